A test can hide any table with hideTable, but the fixture only brings back the three operator tables. Any other table stays renamed after the test and breaks whatever runs later against the same database. tablesDigest also fails as soon as one of its three tables is hidden, so a test cannot show that a command changed nothing while a table is missing. Every table hidden this way should be back after the test, and a name too long to be restored should fail the test at once. The digest should work with tables hidden, and stay as it is when none are.

hideTable accepts any table name and renames that table to the same name with "_hidden" at the end. restoreTables, which has to undo this, loops over kTables, and kTables holds just sales_calls, sales_call_events and crm_leads. The two functions therefore disagree about which tables can be hidden, and nothing tells the author of a test that the list exists.

Take a table called orders as an example. Today hideTable("orders") renames it to orders_hidden. restoreTables then asks about sales_calls_hidden, sales_call_events_hidden and crm_leads_hidden, finds none of them, and does nothing. The table stays orders_hidden for every later test on that server, and those tests fail far from the cause. With the new lookup, restoreTables finds orders_hidden, drops a replacement called orders if there is one, and renames orders_hidden back to orders.

The second gap is in tablesDigest. It reads from public.sales_call_events under the plain name, whatever has happened to the table. After hideTable("sales_call_events") that query names a relation that does not exist, and ownerQuery fails the calling test on an error. Dashboard tests already hide that very table, and the sales command tests compare a digest from before a run with one from after it. Combining the two is a natural thing to want, and it is impossible at present.

The smallest fix for the first gap is to add more names to kTables. I reject it because tablesDigest loops over the same array, so a longer array would change what the digest covers, and the next unlisted table would bring the problem back. Another option is for hideTable to record the names it has hidden in a variable of the process. That works in TearDown, but it loses the names when a test program dies halfway, and the restore in SetUp is useful precisely because it can repair what such a run leaves behind.

So I let the database say what is hidden. One DO block goes through pg_tables for the public schema, takes the names that end in the suffix, and handles each one with the same two steps as now: drop whatever holds the plain name, then rename. It builds the statements with format and %I, so a plain name that happens to be a reserved word is quoted correctly on the way back. The names are sorted, which makes the order of the work predictable.

Relying on the suffix has a price: a table whose real name ends in "_hidden" would be taken for a hidden one and renamed. The test schema probably has no such table, but that still has to be checked against the schema. I state the rule in a comment beside the suffix constant, since someone who adds a table there would otherwise have no warning. The condition on the length also skips a table called exactly "_hidden", which would leave an empty plain name.

The suffix also matters for long names. PostgreSQL cuts an identifier to 63 bytes, so a table name of 57 bytes or more would lose part of "_hidden" in the rename, and the lookup would miss it. Under the present lines such a name is not restored either. I make hideTable fail the test before it touches the table when the combined name is over 63 bytes. A name of 56 bytes gives exactly 63 and is still accepted.

For the digest I keep one entry per table in the same form, the name, then "=", then the count and md5, then ";". When nothing is hidden, each of the three tables is read under its plain name in the order of kTables, so the text is the same as today's. When a table is hidden, its rows are read under the hidden name and the entry carries that name. With all three tables empty and sales_call_events hidden, the present code fails the test, while the new code gives "sales_calls=0:;sales_call_events_hidden=0:;crm_leads=0:;".

A command under test might also create a table under the plain name while the real one is hidden. That is a change, and the digest ought to show it. So when both names exist, both are read, the plain one first. If an empty sales_call_events appears during the run in the example above, the second digest gains "sales_call_events=0:;" and the comparison fails, as it should.

One case must not become quieter than it is now. If a table is missing under both names, somebody has dropped it, and skipping it would hide a real defect. The condition therefore reads the plain name whenever there is no hidden copy, even if the plain table does not exist, and ownerQuery fails the test just as it does today. The existence check uses to_regclass, which gives NULL for an unknown name, and ownerQuery returns NULL as an empty string.

SetUp keeps its order, with the restore before the TRUNCATE. Its comment says that a table restored there is emptied too, which stops being true once other tables can be restored, because the TRUNCATE names only the three operator tables. I do not extend the TRUNCATE: the other tables may hold rows that the schema setup puts there, and the fixture has never claimed to empty them. The comment now limits itself to those three tables, and the overview at the top says that the restore covers every hidden table.

A test should create a scratch table as the owner, hide it, and check in a following test that it is back under its plain name with its rows. A second one should hide sales_call_events, take a digest, run a read-only command, and expect an equal digest; creating a table under the plain name should then make the digest differ. The length limit deserves one case at 56 bytes and one at 57. Existing callers need no change, because the signatures stay the same and the three operator tables are still hidden under the names they get today.

@@ -2,8 +2,9 @@
  * Implements the sales database fixture and its runner helpers. Every runner holds a Config copied
  * into its loadConfig closure and writes to StringWriter buffers. SetUp must run before cli() and
  * the other runner builders, because they dereference cfg. The seeders build SQL text with
- * sqlQuote and run it through ownerExec. restoreTables undoes hideTable in TearDown, and again in
- * SetUp before the TRUNCATE.
+ * sqlQuote and run it through ownerExec. restoreTables undoes hideTable for every table hidden in
+ * the database, whichever run hid it: in TearDown, and again in SetUp before the TRUNCATE.
+ * tablesDigest finds the rows of a hidden table under its hidden name.
  */
 #include "support/sales_db.h"
 
@@ -28,15 +29,48 @@
   return r;
 }
 
+// The three operator tables, which tablesDigest covers.
 constexpr const char* kTables[] = {"sales_calls", "sales_call_events", "crm_leads"};
 
+// What hideTable adds to a table's name. restoreTables knows a hidden table by this suffix alone,
+// so no table of the test schema may have a name of its own that ends in it.
+constexpr const char* kHiddenSuffix = "_hidden";
+
+// PostgreSQL cuts a longer identifier to this length, and the end of the suffix with it.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+std::string hiddenName(const std::string& table) { return table + kHiddenSuffix; }
+
+bool tableExists(const std::string& table) {
+  // to_regclass is NULL for an unknown name, and ownerQuery gives "" for NULL.
+  return !ownerQuery("SELECT to_regclass(" + ops::sqlQuote("public." + table) + ")").empty();
+}
+
 void restoreTables() {
-  for (const std::string t : kTables) {
-    // A table is restored only if its _hidden copy exists; any table created under the plain name
-    // is dropped first. Tables that were never hidden are left alone.
-    ownerExec("DO $$ BEGIN IF to_regclass('public." + t + "_hidden') IS NOT NULL THEN DROP TABLE IF EXISTS public." +
-              t + "; ALTER TABLE public." + t + "_hidden RENAME TO " + t + "; END IF; END $$");
-  }
+  // The hidden tables are looked up in the database, so one that an interrupted run left behind is
+  // restored too. Any table created under the plain name is dropped first. Tables that were never
+  // hidden are left alone.
+  ownerExec("DO $$ DECLARE suffix CONSTANT text := " + ops::sqlQuote(kHiddenSuffix) +
+            "; hidden text; plain text; BEGIN "
+            "FOR hidden IN SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+            "AND length(tablename) > length(suffix) AND right(tablename, length(suffix)) = suffix "
+            "ORDER BY tablename LOOP "
+            "plain := left(hidden, -length(suffix)); "
+            "EXECUTE format('DROP TABLE IF EXISTS public.%I', plain); "
+            "EXECUTE format('ALTER TABLE public.%I RENAME TO %I', hidden, plain); "
+            "END LOOP; END $$");
+}
+
+std::string tableDigest(const std::string& table) {
+  // Gives "name=count:md5;" over the rows sorted by their text form, so physical row order does not
+  // matter. An empty table gives "name=0:;", because string_agg over no rows is NULL and COALESCE
+  // turns that into ''.
+  return table + "=" +
+         ownerQuery(
+             "SELECT count(*) || ':' || COALESCE(md5(string_agg(r::text, '|' ORDER BY r::text)), '') "
+             "FROM public." +
+             table + " r") +
+         ";";
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     GTEST_SKIP() << "no test database (run through scripts/test.sh)";
   }
   restoreTables();
-  // Runs after the restore, so a table restored here is emptied too.
+  // Runs after the restore, so one of these three that was restored here is emptied too. Other
+  // restored tables keep their rows.
   ownerExec("TRUNCATE sales_calls, sales_call_events, crm_leads");
   // The runs' settings: the process's, without a voice provider unless a test names one.
   Settings::Map values = Settings::process()->all();
@@ -165,21 +200,20 @@
 }
 
 void SalesDbTest::hideTable(const std::string& table) {
-  ownerExec("ALTER TABLE public." + table + " RENAME TO " + table + "_hidden");
+  const std::string hidden = hiddenName(table);
+  // Without its whole suffix the table would not be found again by restoreTables.
+  if (hidden.size() > kMaxIdentifierBytes) FAIL() << "table name too long to hide: " << table;
+  ownerExec("ALTER TABLE public." + table + " RENAME TO " + hidden);
 }
 
 std::string SalesDbTest::tablesDigest() {
   std::string digest;
   for (const std::string t : kTables) {
-    // Each table gives "count:md5" over its rows sorted by their text form, so physical row order
-    // does not matter. An empty table gives "0:", because string_agg over no rows is NULL and
-    // COALESCE turns that into ''.
-    digest += t + "=" +
-              ownerQuery(
-                  "SELECT count(*) || ':' || COALESCE(md5(string_agg(r::text, '|' ORDER BY r::text)), '') "
-                  "FROM public." +
-                  t + " r") +
-              ";";
+    // A hidden table is read under its hidden name, and a table created meanwhile under the plain
+    // name is read as well. A table missing under both names still fails the test.
+    const bool hidden = tableExists(hiddenName(t));
+    if (!hidden || tableExists(t)) digest += tableDigest(t);
+    if (hidden) digest += tableDigest(hiddenName(t));
   }
   return digest;
 }
